The dialog tests do not cover edit change notification. A procedure can ask to hear of every change to an edit's text, but the shared settings procedure never asks, and it would record such an event as a command. A regression in that notification could therefore pass unnoticed. Please let a test opt in, keep changes distinct from commands in the record, and check the text seen at each change. Cover text set by the program, controls that are not edits, switching notification off again, a renumbered edit, and real typing on a display.

SettingsProc tells only two kinds of event apart. It handles DialogEvent::Init in its own branch, and everything after that branch is pushed to session->events as "command " plus the identifier before the switch on id. That is sound as long as the dialog sends nothing but commands, and today it does, because the Init branch fills the controls and returns without asking for anything more.

The dialog interface offers more than that. SetDialogChangeNotify makes every later change of an edit's text reach the procedure as DialogEvent::Change with the edit's identifier, whether the text is typed or set through SetDialogItemText. The shared procedure never makes that call, and Session has no field through which a test could request it, so this contract goes unchecked by any run that uses SettingsProc.

Turning notification on without touching the recording would give a misleading log. Suppose an automatic answer sets the name edit to "Lantern" and presses OK. With the present recording, the Change event for identifier 10 would be written as "command 10", so the log would read "init", "command 10", "command 1". That looks as if somebody had pressed the edit, and it says nothing about the text that was there.

I therefore want two things from the fixture code: a way for a test to opt in, and a separate record for changes. Session gets a notifyChanges flag that is false by default, and a textsSeen vector. The procedure gets a branch for DialogEvent::Change that pushes "change " plus the identifier to events, stores the control's text in textsSeen and returns before the command recording.

The flag has to be off by default because several tests compare the whole event list. The test whose answer fills in the controls sets the name to "Lantern" and expects exactly "init" and "command 1". If every session asked for changes, that list would gain a "change 10". Leaving the default off keeps that expectation, and it also makes the test a check that a procedure which has not asked hears nothing, so I extend its comment to say so.

Another way would be a second procedure written only for change events. It would have to repeat the filling of the controls and the handling of OK, or else give up the checks on nameAtOk. Session already carries an optional caption that the procedure applies at initialisation, so one more optional setting follows a pattern that is in place and keeps a single event log.

The position of the request inside the Init branch matters. The interface says notification applies from the call onwards, so I put the call last, after the name edit has received "Anchor" and the list has its lines. A test can then verify that boundary: if "Anchor" turned up in textsSeen, earlier changes would be leaking through. Asking first would only mix set-up noise into each expected list.

Reading the text inside the Change branch is deliberate. A count of events would show that something arrived, but not that the control already held its new text when the procedure was told, which is what a real procedure relies on. I read it by the identifier that came with the event instead of by kNameEdit, so the same branch also works when an edit has been given another number.

The main automatic case sets "Lantern" and then "Harbour" before pressing OK. Under the new lines events is "init", "change 10", "change 10", "command 1", textsSeen is "Lantern", "Harbour", and nameAtOk is "Harbour". The two texts differ from each other and from "Anchor" on purpose. The interface speaks of changes, and I do not want to pin down what happens when the same text is set twice.

A second case covers what should stay silent. Its answer changes the static text with identifier 21, names identifier 999, which no control carries, and ticks the check box, all with notification on. The interface promises Change for an edit's text, ignores setters on unknown identifiers, and existing checks already treat setting a box as no press. The log should thus be "init" and "command 1" with textsSeen empty. The case also reads the static text back, so the silence cannot come from a setter that did nothing.

The call takes a bool, so switching off deserves a case too. The answer sets "Lantern", turns notification off and sets "Harbour". Only "Lantern" may be recorded, with a single "change 10", while nameAtOk still has to be "Harbour". That last check separates a change that is not reported from one that is lost.

Renumbering is the remaining edge. Once the name edit becomes 40, the event has to say "change 40", because the interface reports the edit's identifier and the old number no longer belongs to any control. That case ends with Cancel and expects 88, since the OK branch reads the name by its old number and would have nothing useful to report. It belongs next to the existing renumbering test.

All of these run without a window, so typing needs its own test on a display. It follows the pattern of the other key tests: skip without a display, arm the watchdog, and join the thread before any assertion that can leave the function. It uses a title of its own so that keys meant for another window do not reach it. The keys select the old text, type B, o and x, and press Return.

For that test I compare only the last three texts with "B", "Bo" and "Box". Replacing a selection may well be reported as a removal followed by an insertion, so an empty text could precede "B", and an exact count would tie the test to how the toolkit does it. Each typed letter after that is a distinct change, so the three final texts are firm. I check that at least three were recorded before I take that tail, because stepping back three from the end of a shorter vector would be undefined.

@@ -50,7 +50,10 @@
 // What the procedure saw, for the tests to check.
 struct Session {
   const char* caption = nullptr;  // set at initialisation when given
+  bool notifyChanges = false;     // when set, initialisation ends by asking for Change events
   std::vector<std::string> events;
+  // The text each Change event found in its control, in order of arrival.
+  std::vector<std::string> textsSeen;
   std::string nameAtOk;
   bool loudAtOk = false;
   // Starts at a value the tests never expect, so a run that skips OK cannot pass for one that read
@@ -62,7 +65,8 @@
 // Needs a Session as user data, since it is dereferenced without a check. Initialisation fills the
 // controls. Each later command is recorded before it is handled, so the event list also holds
 // commands that change nothing else. OK and Cancel end the run with 77 and 88, which tells the
-// test which of them arrived.
+// test which of them arrived. A Change event is recorded apart from the commands, together with the
+// text its control holds at that moment.
 void SettingsProc(Dialog& dialog, DialogEvent event, int id) {
   auto* session = static_cast<Session*>(DialogUserData(dialog));
   if (event == DialogEvent::Init) {
@@ -75,6 +79,14 @@
     // has to exist before it can be selected.
     SetDialogListSelection(dialog, kColourList, 1);
     ShowDialogItem(dialog, kSpareButton, false);
+    // Asked for last, so that the texts set above are not reported.
+    if (session->notifyChanges) SetDialogChangeNotify(dialog, true);
+    return;
+  }
+  if (event == DialogEvent::Change) {
+    session->events.push_back("change " + std::to_string(id));
+    // Read by the identifier that came with the event, which may be one given at run time.
+    session->textsSeen.push_back(DialogItemText(dialog, id));
     return;
   }
   session->events.push_back("command " + std::to_string(id));
@@ -227,8 +239,59 @@
   EXPECT_EQ(session.nameAtOk, "Lantern");
   EXPECT_TRUE(session.loudAtOk);
   EXPECT_EQ(session.selectionAtOk, 0);
-  // Setting a check box is no press: the procedure saw only OK.
+  // Setting a check box is no press, and the procedure did not ask to hear of the edit's new text:
+  // it saw only OK.
   EXPECT_EQ(session.events, (std::vector<std::string>{"init", "command 1"}));
+}
+
+// Each text set after the procedure asked arrives as an event of its own, and the control already
+// holds it by then. The "Anchor" of initialisation was set before the request and is not reported.
+TEST_F(DialogAutoAnswerTest, EditChangesReachAProcedureThatAskedForThem) {
+  SetDialogAutoAnswer([](int, Dialog& dialog) {
+    SetDialogItemText(dialog, kNameEdit, "Lantern");
+    SetDialogItemText(dialog, kNameEdit, "Harbour");
+    return DIALOG_ID_OK;
+  });
+  Session session;
+  session.notifyChanges = true;
+  EXPECT_EQ(RunModalDialog(kSettings, SettingsProc, &session, nullptr), 77);
+  EXPECT_EQ(session.events,
+            (std::vector<std::string>{"init", "change 10", "change 10", "command 1"}));
+  EXPECT_EQ(session.textsSeen, (std::vector<std::string>{"Lantern", "Harbour"}));
+  EXPECT_EQ(session.nameAtOk, "Harbour");
+}
+
+// Only edits report their text: a static text, an unknown identifier and a check box stay silent.
+TEST_F(DialogAutoAnswerTest, OtherControlsReportNoTextChange) {
+  SetDialogAutoAnswer([](int, Dialog& dialog) {
+    SetDialogItemText(dialog, 21, "Title:");
+    EXPECT_STREQ(DialogItemText(dialog, 21), "Title:");
+    SetDialogItemText(dialog, 999, "nobody");
+    SetDialogItemChecked(dialog, kLoudCheck, true);
+    return DIALOG_ID_OK;
+  });
+  Session session;
+  session.notifyChanges = true;
+  EXPECT_EQ(RunModalDialog(kSettings, SettingsProc, &session, nullptr), 77);
+  EXPECT_EQ(session.events, (std::vector<std::string>{"init", "command 1"}));
+  EXPECT_TRUE(session.textsSeen.empty());
+  EXPECT_TRUE(session.loudAtOk);
+}
+
+// The second text is set after the switch: it reaches the control but not the procedure.
+TEST_F(DialogAutoAnswerTest, ChangeNotificationCanBeSwitchedOffAgain) {
+  SetDialogAutoAnswer([](int, Dialog& dialog) {
+    SetDialogItemText(dialog, kNameEdit, "Lantern");
+    SetDialogChangeNotify(dialog, false);
+    SetDialogItemText(dialog, kNameEdit, "Harbour");
+    return DIALOG_ID_OK;
+  });
+  Session session;
+  session.notifyChanges = true;
+  EXPECT_EQ(RunModalDialog(kSettings, SettingsProc, &session, nullptr), 77);
+  EXPECT_EQ(session.events, (std::vector<std::string>{"init", "change 10", "command 1"}));
+  EXPECT_EQ(session.textsSeen, (std::vector<std::string>{"Lantern"}));
+  EXPECT_EQ(session.nameAtOk, "Harbour");
 }
 
 // Renumbering acts on the live dialog and leaves the template alone: the second run starts from
@@ -252,6 +315,21 @@
   EXPECT_EQ(RunModalDialog(kSettings, renumber, nullptr, nullptr), 3);
 }
 
+// A change carries the identifier the edit has now. Cancel ends the run, because the procedure's OK
+// reads the name by the old identifier.
+TEST_F(DialogAutoAnswerTest, RenumberedEditReportsChangesUnderItsNewIdentifier) {
+  SetDialogAutoAnswer([](int, Dialog& dialog) {
+    EXPECT_TRUE(SetDialogItemId(dialog, kNameEdit, 40));
+    SetDialogItemText(dialog, 40, "Lantern");
+    return DIALOG_ID_CANCEL;
+  });
+  Session session;
+  session.notifyChanges = true;
+  EXPECT_EQ(RunModalDialog(kSettings, SettingsProc, &session, nullptr), 88);
+  EXPECT_EQ(session.events, (std::vector<std::string>{"init", "change 40", "command 2"}));
+  EXPECT_EQ(session.textsSeen, (std::vector<std::string>{"Lantern"}));
+}
+
 // Answered without a window, the focus is the control named last; a name no
 // control carries leaves it where it was, and a renumbered control answers
 // to its new identifier.
@@ -343,6 +421,28 @@
   EXPECT_EQ(result, 77);
   EXPECT_EQ(session.nameAtOk, "Box");
   EXPECT_TRUE(session.loudAtOk);
+}
+
+// Typed text is reported letter by letter to a procedure that asked for changes.
+TEST(DialogOnDisplay, TypingReportsEachChangeOfTheEdit) {
+  if (!TestDisplayAvailable()) GTEST_SKIP() << "no display";
+  ASSERT_TRUE(DialogDisplayAvailable());
+  NoAutomaticAnswer personAtDisplay;
+  bool ok = false;
+  std::thread person = PressKeysInWindow("Dialog typing test", "ctrl+a B o x Return", &ok);
+  unsigned watchdog = ArmDialogWatchdog(120);
+  Session session;
+  session.caption = "Dialog typing test";
+  session.notifyChanges = true;
+  std::intptr_t result = RunModalDialog(kSettings, SettingsProc, &session, nullptr);
+  DisarmDialogWatchdog(watchdog);
+  person.join();
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(result, 77);
+  // Only the end is compared: replacing the selected "Anchor" may report its removal first.
+  ASSERT_GE(session.textsSeen.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(session.textsSeen.end() - 3, session.textsSeen.end()),
+            (std::vector<std::string>{"B", "Bo", "Box"}));
 }
 
 TEST(DialogOnDisplay, EscapeCancels) {
